The test fixture's 300-byte message format, with each byte naming its command, is spelled out in the builder and again in the expected wire contents. The test that sends a login followed by a status report checks only the total size and the two bytes at the boundary. State the format once, and have that test compare the full wire contents, so that corruption inside either message fails too.

The builder in the fixture writes 300 copies of `static_cast<uint8_t>(command)` in a loop and returns a literal 300. The three-part send test then rebuilds the same bytes by hand for its `EXPECT_EQ` on `wire_`, with its own 300 and its own cast. The two-command test applies the cast twice more and indexes `wire_` at 299 and 300, positions that make sense only if the reader remembers the builder's length. The message format is therefore one fact kept in several spots, and changing it means finding each of them.

The repetition also weakens the two-command test. With `CID_ClientLoginRequest` at 0x04030001 and `CID_C2SStatusReport` at 0x04030004, the wire should hold 300 bytes of value 1 followed by 300 bytes of value 4. Today the test looks at the size, at byte 299 and at byte 300. If byte 450 came out as 1 instead of 4, all three checks would still pass, although the comment above them says that the two messages never mix.

I want one static fixture function, `MessageOf`, that returns the whole message of a command as a vector. The builder writes that vector with `WriteBytes` and returns its size, and the tests use the same function for what they expect. A shared constant for the length would remove the repeated 300 but leave the casts and the hand-built vector in place, and it would not help with comparing two messages in a row. For login, `MessageOf` gives 300 bytes of value 1, exactly what the loop writes now, so the three-part test compares against the same vector as before. For the two-command test, I append the report's message to the login's and compare the result with `wire_`. A stray 1 at byte 450 then fails the test.

Sharing one function between the builder and the expectation carries a risk: a mistake in `MessageOf` would change both sides together. The literal checks that stay guard against that for the length, because `TotalSent()` must still be 300 and the two-command wire must still be 600 bytes. I keep the `ASSERT_EQ` on the size for this reason, and also because a short wire is easier to understand from a size than from a mismatch between two long vectors. The full comparison covers bytes 299 and 300, so the separate checks on them become redundant. The cost is that a failure there no longer points directly at the boundary.

The builder must still increment `builds_` exactly once per call, since the tests use that count to tell a continued message from one that was built again. It also has to keep returning an `int`, because `Builder` is declared that way, so the vector's size needs a cast. `<vector>` already serves `wire_`, and `WriteBytes` is declared by `ByteStream`, so no include changes. Only test code is involved, and the sender itself behaves as it does now.

@@ -22,11 +22,18 @@
     return sender_.SendRequest(command, build_, sink_, nullptr, &counter_);
   }
 
-  // Every command builds a message of 300 bytes whose bytes name it.
+  // The whole message of a command: 300 bytes that name it. The builder writes it, and the tests
+  // expect it on the wire.
+  static std::vector<uint8_t> MessageOf(uint32_t command) {
+    return std::vector<uint8_t>(300, static_cast<uint8_t>(command));
+  }
+
+  // Builds the message of any command and counts the call.
   SessionSender::Builder build_ = [this](uint32_t command, ByteStream& writer) {
     ++builds_;
-    for (int i = 0; i < 300; ++i) writer.WriteU8(static_cast<uint8_t>(command));
-    return 300;
+    const std::vector<uint8_t> message = MessageOf(command);
+    writer.WriteBytes(message.data(), message.size());
+    return static_cast<int>(message.size());
   };
   // The socket takes at most `accept_` bytes a call; -1 fails.
   SessionSender::Sink sink_ = [this](const uint8_t* bytes, size_t length) {
@@ -53,7 +60,7 @@
   EXPECT_EQ(Send(CID_ClientLoginRequest), SessionSender::kInProgress);
   EXPECT_EQ(Send(CID_ClientLoginRequest), SessionSender::kDone);
   EXPECT_EQ(builds_, 1);
-  EXPECT_EQ(wire_, std::vector<uint8_t>(300, static_cast<uint8_t>(CID_ClientLoginRequest)));
+  EXPECT_EQ(wire_, MessageOf(CID_ClientLoginRequest));
   EXPECT_EQ(counter_.TotalSent(), 300u);
 }
 
@@ -67,10 +74,12 @@
   EXPECT_EQ(Send(CID_C2SStatusReport), SessionSender::kDone);
   EXPECT_EQ(builds_, 2);
   ASSERT_EQ(wire_.size(), 600u);
-  // Byte 299 is the last of the login and byte 300 the first of the report, so the two messages
-  // never mix on the wire.
-  EXPECT_EQ(wire_[299], static_cast<uint8_t>(CID_ClientLoginRequest));
-  EXPECT_EQ(wire_[300], static_cast<uint8_t>(CID_C2SStatusReport));
+  // The whole login comes first and the whole report right after it, so the two messages never mix
+  // on the wire.
+  std::vector<uint8_t> expected = MessageOf(CID_ClientLoginRequest);
+  const std::vector<uint8_t> report = MessageOf(CID_C2SStatusReport);
+  expected.insert(expected.end(), report.begin(), report.end());
+  EXPECT_EQ(wire_, expected);
 }
 
 TEST_F(QZNetStreamSender, ASendErrorDropsTheMessage) {
